When the X server of these test binaries cannot start, every test skips with the reason. On a build machine that is meant to have Xvfb, a broken or missing server therefore looks like a good run, although no window was tested. Let such a machine set TAROK_X_REQUIRED so that a run without a display fails and prints the reason. Listing the tests must still work without a server, and without the variable nothing changes.

The display comes from XDisplay::start, which returns null and fills `why` when the server cannot start. The comment at the top of the file states the consequence: every test skips with the reason. That suits a developer's machine without Xvfb. On a build machine it hides a problem, because skipped tests normally do not make a test program fail. If the Xvfb package disappears there, the run stays green while nothing is checked at a real display.

Whether a missing display is acceptable depends on the machine, so I make it a setting of the environment and leave skipping as the default. The screen size already arrives through TAROK_X_SCREEN, so TAROK_X_REQUIRED follows the same habit. It also reaches the binary when a test runner starts it once per test, where an extra command line argument would be awkward to pass. I treat an empty value and "0" as unset, so that a build script can switch the requirement off without removing the variable. Any other value, such as "1" or "true", turns it on.

The failure belongs in `main`, right after the attempt to start the server and before `if (display)`. The alternative is a googletest environment whose setup fails. However, googletest may then report the individual tests as skipped, and a runner that looks for that word could again take the run for a skip, which is what I want to avoid. Printing the reason to standard error and returning 1 is unambiguous. The cost is that no googletest result report is written for such a run, which I accept because no test has run.

Listing needs care. With `list_tests` set, the server is never started, so `display` is null in a perfectly good run. Test discovery happens at build time, possibly with TAROK_X_REQUIRED already in the environment, and a failure there would break the build. The new condition therefore checks the flag as well as the pointer. This also covers a malformed TAROK_X_SCREEN: that branch comes before the check of the flag, so `why` then holds the complaint about the size even while listing.

Take TAROK_X_REQUIRED=1 on a machine without Xvfb. Today the variable means nothing, `display` is null and the tests skip. With the change, the process prints that TAROK_X_REQUIRED is set but there is no X display, followed by the text of `why`, and exits with 1. Now take TAROK_X_SCREEN=abc with the same requirement. The server is not started today either, and the tests skip. With the change, the run fails with "TAROK_X_SCREEN is no WIDTHxHEIGHT: abc" as the reason.

This is best checked by running a binary with Xvfb out of reach. With the variable set to "1" it should exit with 1 and give the reason; with it unset, empty or "0" the tests should skip as before. Listing with the variable set to "1" should still succeed. The comment at the top must also mention the new outcome, since skipping is no longer the only one.

@@ -1,8 +1,10 @@
 // The main of the test binaries that work windows at a real X display: the process starts
 // its own server first, then Qt on it. Listing the tests (discovery at build time) needs no
-// server; a server that cannot start makes every test skip with the reason.
+// server; a server that cannot start makes every test skip with the reason, or, with
+// TAROK_X_REQUIRED set (on a machine that is meant to have a server), fails the run with it.
 #include "tests/support/XDisplay.h"
 #include <QApplication>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The xcb platform's keyboard library copies the server's counted names with strndup; the
@@ -13,6 +15,27 @@
 {
     return "intercept_strndup=0";
 }
+
+namespace {
+
+// Whether a run without a display is a failure rather than a row of skipped tests: a build
+// machine sets TAROK_X_REQUIRED, so that a missing server does not pass there for a good
+// run. Empty or "0" counts as unset.
+bool displayRequired()
+{
+    const QByteArray asked = qgetenv("TAROK_X_REQUIRED").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Says why there is no display; returns the exit code of the failed run.
+int failWithoutDisplay(const QString& why)
+{
+    std::fprintf(stderr, "TAROK_X_REQUIRED is set, but there is no X display: %s\n",
+                 why.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +52,9 @@
         why = QStringLiteral("TAROK_X_SCREEN is no WIDTHxHEIGHT: ") + QString::fromLocal8Bit(qgetenv("TAROK_X_SCREEN"));
     else if (!::testing::GTEST_FLAG(list_tests))
         display = tarok::test::XDisplay::start(screen, &why);
+    // Listing has no display even when all is well, so it never fails for the lack of one.
+    if (!display && !::testing::GTEST_FLAG(list_tests) && displayRequired())
+        return failWithoutDisplay(why);
     if (display) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", display->name().toLocal8Bit());
